SharedMemAlloc in the graphics device simulator hands out GPU addresses that only move upwards, and freeing a block does not make its range available again. After enough allocations in one process, the 32-bit address wraps. New blocks then land below 0x10000000 and can even overlap a block that is still live. Let the simulator use freed GPU ranges again once the addresses above are used up, and never give two live blocks overlapping ranges. A request that fits no free range should be refused like any other bad request. Until the space runs out, blocks should get the same addresses as today.

SharedMemAlloc takes its GPU address from m_nextGpuAddress and then moves that counter up by the size rounded to whole pages. Nothing compares the result with the end of the address space or with the blocks in m_allocations. The comment beside the addition says openly that freeing a block does not give its range back. The counter is therefore a record of everything ever allocated since kGpuBase, and not of what is in use now.

That is harmless for a short test, but the counter has 32 bits and starts at 0x10000000, so there are 0xF0000000 bytes above it. A block may be as large as 64 MiB, which is 0x4000000 bytes, so exactly sixty blocks of that size use up the space. It does not matter whether the earlier ones have been freed. The simulator is one object for the whole process, so a long-running user that keeps allocating and freeing gets there without ever holding much memory.

Take a caller that allocates 64 MiB and frees it, over and over, from a fresh simulator. Under the present lines the sixtieth block sits at 0xFC000000 and the addition wraps the counter to 0. The sixty-first block then gets GPU address 0, although the simulator's own documentation promises addresses from 0x10000000 upwards. With the new lines the sixty-first block gets 0x10000000, because the first block's range has long been free.

A second example shows the worse outcome. A caller first allocates 100 bytes and keeps them, so that block owns the page from 0x10000000 up to 0x10001000. It then cycles 64 MiB blocks as before. Under the present lines the sixty-fourth large block gets 0x0C001000 and ends at 0x10001000, which covers the live page completely. Two live descriptors then claim the same GPU addresses, and nothing in the answer tells the caller.

With the new lines, the fifty-ninth large block in that sequence starts at 0xF8001000 and ends at 0xFC001000. The sixtieth would end past 4 GiB, so the search starts again at kGpuBase. It finds the kept page in the way, steps over it and answers 0x10001000. The large blocks carry on from there, and the kept page is never covered.

I keep m_nextGpuAddress as the place where the search starts, instead of always taking the lowest free range. Always taking the lowest range would be slightly simpler, but it would change the addresses that callers get today as soon as they free something. It would also give a freed address straight to the next block, and that makes a leftover GPU address in calling code harder to notice. Starting from the counter postpones reuse for as long as possible. Before the first return to kGpuBase, no live block lies above the counter, so the answers match the present ones.

Another option is a free list that SharedMemFree feeds. It would need new state in the simulator class, together with merging of neighbouring ranges and clearing on reset. The live blocks already hold everything that matters, since each descriptor carries its gpuAddress and size. Deriving the used ranges from m_allocations means that a freed block's range becomes available simply because the block has left the map, and there is no second record that could disagree with it.

The cost is that each allocation walks and sorts all live blocks. The map is ordered by allocation id, and once addresses have come round again that order no longer matches the address order, so the sort is needed. I accept this for a simulator: the same request also zeroes a whole block of host memory, and for blocks of any real size that probably costs far more than sorting a small vector.

The end of the space needs care, because 4 GiB does not fit in 32 bits. I do the range arithmetic in uint64_t and define the end as 1 << 32. A block may then end exactly at the top, as the sixtieth 64 MiB block does today, and that placement stays legal. The counter itself remains a uint32_t and becomes 0 in that case. The search raises any start below kGpuBase to kGpuBase, so a counter of 0 leads back to the beginning without a special flag.

A gap search has to say when it finds nothing, and 0 serves for that, since no valid placement lies below kGpuBase. The allocation tries from the counter first and then from kGpuBase. The second pass covers the complete space, so a request is refused only when no free range is long enough for it. Fragmentation can cause that even when the free bytes would suffice in total. This is honest behaviour for a device whose blocks must be contiguous.

For the refusal I use refuse(), as the neighbouring check does for a zero or oversized request. An out-of-memory error would describe the situation more precisely, but the simulator documents that a refused request answers kPlatformErrorInvalid and changes no state, and tests can script other errors with failNext. For the same reason I look for the address before allocating the host memory. A refused request then moves neither the counter nor the allocation id, and no block is built only to be thrown away.

Reused addresses raise the question of stale descriptors. findAllocation starts from the allocation id, and ids keep counting up, so the descriptor of a freed block does not match a newer block that sits at the same GPU address. The lookup needs no change in behaviour. Its comment should mention this, however, because until now a reader could assume that the GPU address alone tells blocks apart.

The page rounding is now needed twice: once for the new block and once for the range that a live block occupies. I move it into one small helper, so the two uses cannot drift apart. The descriptor still carries the requested size and not the rounded one, so a block of 5000 bytes still reports 5000 while it occupies 8192 bytes of addresses. The next block still starts 8192 bytes further on.

A test should pin down both sequences: sixty-one rounds of allocating and freeing 64 MiB, where the last address is 0x10000000, and the same cycle with a 100-byte block held, where the sixtieth large block is at 0x10001000. It should also check that two ordinary blocks of 5000 and 100 bytes still get 0x10000000 and 0x10002000, even if the first is freed before the second is requested. Reaching the refusal by filling the space with large blocks means holding sixty of them at once, which is 3.75 GiB of host memory, so I would leave that case out of a routine run.

@@ -11,6 +11,7 @@
 
 #include "platform/PlatformErrors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,8 +21,11 @@
 constexpr uint32_t kDeviceCount = 2;
 constexpr uint32_t kDeviceInformationProperty = 1;
 constexpr uint32_t kChipId = 0x00020000;
-// GPU address of the first shared memory block; later blocks are placed above it.
+// GPU address of the first shared memory block. Later blocks are placed above it, and freed ranges
+// are used again once the addresses up to kGpuEnd have been handed out.
 constexpr uint32_t kGpuBase = 0x10000000;
+// One past the last GPU address. It needs 64 bits, because GPU addresses take up all 32.
+constexpr uint64_t kGpuEnd = uint64_t{1} << 32;
 constexpr uint32_t kGpuMemorySize = 0x40000;
 constexpr uint32_t kRegisterSpace = 0x40000;
 // 64 MiB, the largest size that a single SharedMemAlloc accepts.
@@ -51,6 +55,38 @@
     return descriptor;
 }
 
+// GPU addresses from begin up to, but not including, end. The bounds have 64 bits so that a range
+// can end at kGpuEnd.
+struct GpuRange {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// Rounds a block size up to whole pages, so that each block starts on a page boundary: 5000 bytes
+// give (5000 + 4095) / 4096 = 2 pages, which is 8192 bytes. Sizes are at most kMaxSharedMemory, so
+// the sum cannot wrap.
+constexpr uint32_t wholePages(uint32_t size)
+{
+    return (size + kPage - 1) / kPage * kPage;
+}
+
+// Returns the lowest address at or above "from" where "bytes" bytes touch no live range, or 0 if
+// there is none before kGpuEnd. The live ranges must be sorted by address. A start below kGpuBase
+// counts as kGpuBase, so 0 is never a valid place.
+uint32_t findGpuGap(const std::vector<GpuRange>& live, uint32_t from, uint32_t bytes)
+{
+    uint64_t begin = std::max(from, kGpuBase);
+    for (const GpuRange& range : live) {
+        if (range.end <= begin)
+            continue;
+        // The ranges are sorted, so once one starts behind the candidate, the rest do too.
+        if (range.begin >= begin + bytes)
+            break;
+        begin = range.end;
+    }
+    return begin + bytes <= kGpuEnd ? static_cast<uint32_t>(begin) : 0;
+}
+
 } // namespace
 
 // State of one simulated device. Stopping the device clears only the started flag, so the
@@ -68,6 +104,26 @@
 struct GraphicsDeviceSimulator::Allocation {
     std::unique_ptr<unsigned char[]> memory;
     GraphicsMemoryDescriptor descriptor;
+
+    // The whole pages that the block occupies, which can be more than the size it was asked for.
+    GpuRange gpuRange() const
+    {
+        const uint64_t begin = descriptor.gpuAddress;
+        return {begin, begin + wholePages(descriptor.size)};
+    }
+
+    // The ranges of all given blocks in address order. The map is ordered by id, which stops
+    // matching the address order once freed ranges are used again.
+    static std::vector<GpuRange> liveRanges(const std::map<uint32_t, std::unique_ptr<Allocation>>& allocations)
+    {
+        std::vector<GpuRange> ranges;
+        ranges.reserve(allocations.size());
+        for (const auto& [id, allocation] : allocations)
+            ranges.push_back(allocation->gpuRange());
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const GpuRange& a, const GpuRange& b) { return a.begin < b.begin; });
+        return ranges;
+    }
 };
 
 struct GraphicsDeviceSimulator::Surface {
@@ -446,8 +502,9 @@
 }
 
 // Looks up the block by id, then requires the host address, GPU address and size to match as well,
-// which rejects stale or altered descriptors. Flags are not compared. A null result means the
-// request must be refused.
+// which rejects stale or altered descriptors. Ids count up while GPU addresses can come round
+// again, so the descriptor of a freed block is rejected even if a live block now has its address.
+// Flags are not compared. A null result means the request must be refused.
 GraphicsDeviceSimulator::Allocation* GraphicsDeviceSimulator::findAllocation(const GraphicsMemoryDescriptor& descriptor)
 {
     auto found = m_allocations.find(descriptor.allocationId);
@@ -469,17 +526,26 @@
         const uint32_t size = record.word("size");
         if (record.word("deviceId") >= m_devices.size() || size == 0 || size > kMaxSharedMemory)
             return refuse();
+        // Searches upwards from the end of the previous block first, so a freed range is used again
+        // only after the addresses above have run out. The second search covers the whole space; if
+        // it fails too, no free range is long enough.
+        const uint32_t gpuBytes = wholePages(size);
+        const std::vector<GpuRange> live = Allocation::liveRanges(m_allocations);
+        uint32_t gpuAddress = findGpuGap(live, m_nextGpuAddress, gpuBytes);
+        if (gpuAddress == 0)
+            gpuAddress = findGpuGap(live, kGpuBase, gpuBytes);
+        if (gpuAddress == 0)
+            return refuse();
         auto allocation = std::make_unique<Allocation>();
         // The trailing parentheses zero the block, so a read before any write gives zeros.
         allocation->memory.reset(new unsigned char[size]());
         // The host address is a real pointer into this process, valid until the block is freed or
         // the simulator is reset.
-        allocation->descriptor = {reinterpret_cast<uintptr_t>(allocation->memory.get()), m_nextGpuAddress, size,
+        allocation->descriptor = {reinterpret_cast<uintptr_t>(allocation->memory.get()), gpuAddress, size,
                                   record.word("flags"), m_nextAllocation};
-        // Rounds up to whole pages so that each block starts on a page boundary: 5000 bytes give
-        // (5000 + 4095) / 4096 = 2 pages, moving the next address by 8192. Freeing a block does
-        // not give its range back.
-        m_nextGpuAddress += (size + kPage - 1) / kPage * kPage;
+        // A block that ends exactly at kGpuEnd turns this into 0, from where the next search starts
+        // at kGpuBase.
+        m_nextGpuAddress = gpuAddress + gpuBytes;
         std::memcpy(record.field("memdesc"), &allocation->descriptor, sizeof(GraphicsMemoryDescriptor));
         m_allocations[m_nextAllocation++] = std::move(allocation);
         return 0;
